The numbers typed into the backtest settings do not always reach the backtest as typed. The target and risk-free fields take a decimal comma or point, but the cost box takes only its locale's mark, so typing "2.5" where the comma is the mark gives 25 basis points. In all three fields the value also passes through a double, although the options hold extended values. A comma or a point in the cost box should always be the decimal mark, and all three numbers should arrive at full extended precision. The texts that the target and rate fields accept must not change.

The three numeric inputs here are the target, the risk-free rate and the cost. The first two are line edits read by `NumberOf`, and the third is a plain `QDoubleSpinBox`. The settings should hand over the number that was typed, and today they can miss it in two ways: a large one in the cost box, and a tiny one in all three fields.

The large one comes from the decimal mark. `NumberOf` replaces a comma with a point before it parses, so "1,5" and "1.5" are both 1.5. The cost box gets `NumberLocale()` instead, whose mark is a comma for a Russian numeric locale and a point otherwise. `QDoubleSpinBox` knows only that one mark. It either refuses the other character as it is typed or treats it as a group separator and drops it when it computes the value.

Both outcomes end in the same wrong number. With a comma locale, someone types 2, then a point, then 5. The point does not count as a decimal mark, the digits close up, and the box holds 25. With a range of 0 to 10000 nothing objects to 25, so the backtest charges ten times the intended cost. The same person can type "2.5" as the target two rows higher and have it read correctly, which makes the slip easy to miss.

The small error comes from the type. `NumberOf` parses with `toDouble` and then casts to `Extended`, and `Read` casts `cost_->value()` in the same way. `Extended` is the 80-bit format with a 64-bit significand, and the options store target, rate and cost in it. A cast after the rounding cannot bring back the lost bits. A typed 0.1 arrives as about 0.10000000000000000555, while the nearest extended value is about 0.1000000000000000000014.

For the mark, I considered replacing the spin box with a third line edit that goes through `NumberOf`. That would lose the range, the steps and the suffix. It would also break `CostBox()`, which returns a `QDoubleSpinBox*`. A small subclass that overrides `validate` and `valueFromText` keeps all of that, and it can live beside the other helpers because nothing outside needs its name.

`validate` is the right hook because it receives the text by reference and Qt puts the corrected text back into the editor. A point typed under a comma locale therefore appears as a comma at once, and the user sees what was understood. The substitution is one character for one, so the cursor position passed with the text stays valid. `valueFromText` needs the same treatment, because it can be called with text that has not gone through `validate`.

The suffix needs care. It is " б.п.", which itself contains two points, and the text that `validate` sees normally ends with it. If I replaced points across the whole string under a comma locale, the suffix would become " б,п,", the base class would no longer recognise it, and even a plain "25" would be refused. The substitution therefore has to stop where the suffix begins, and the suffix has to be put back unchanged.

There is one consequence under a point locale. A comma in the cost box can no longer act as a group separator. Typing "1,000" becomes "1.0", and the last two zeros are refused because the box keeps one decimal. I think that is right: `NumberLocale` shows no group separators, and the target field already reads "1,000" as one. One rule for all three fields is easier to rely on than a guess based on how many digits follow the comma.

For precision in the text fields, I want an extended parse that does not depend on the process's C locale, which may well use a comma. `strtold` follows that locale, so I prefer a string stream imbued with the classic locale. Its mark is always the point, which matches the text after the marks are unified. The helper also insists that the stream consumes the whole text, so a number followed by leftovers is not taken by its prefix.

I keep `toDouble` as the judge of whether a text is readable. Extended has a much wider exponent range, so if the stream decided alone, "1e400" would turn from an error into a finite target. With the double check first, "abc" and "1e400" still give the not-a-number sentence, and an empty field still means no value. If Qt accepts some spelling that the stream does not, the double value remains as a fallback, so no accepted text becomes an error.

The cost cannot use the same parse so simply, because a spin box's text may be mid-edit while its value is still the previous one. The value is the safer source. The box keeps one decimal, so what it holds is always a whole number of tenths. Multiplying by ten, rounding to an integer and dividing by ten in extended arithmetic recovers the nearest extended value. The largest count is 100000, which is exact. The number of decimals and the factor ten depend on each other, so I name them side by side.

Take a cost of 2.3. At present the box's double is about 2.29999999999999982, and that is what the options receive. With the rounding, 22.9999999999999982 becomes 23, and 23 divided by 10 in extended arithmetic is within about 1e-19 of 2.3. Now take "2.5" typed under a comma locale: the present box yields 25, while the new one shows "2,5 б.п." and yields 2.5, which both formats hold exactly.

The backtest window takes all of this through `settings_->Read()`, and the shape of `BacktestChoice` does not change. The precision shift is near 1e-16 in relative terms, so it probably does not show in displayed figures. A test that compares options with a value cast from double would notice it, and that still has to be checked.

Tests should type into the cost box with key clicks rather than `setValue`, since only typing goes through `validate`. They should cover "2.5" and "2,5" under a comma locale and under a point locale, expecting 2.5 each time and the suffix intact. Further cases should read a target of "0,1" and a cost of 2.3 and compare them with `0.1L` and `2.3L`. "abc" and "1e400" as targets should still give the error, and an empty target should still leave out the rules that need one.

@@ -1,9 +1,11 @@
 /*
  * Builds the backtest's settings form and a grid of rule check boxes, with defaults taken from the
  * history's size and its periods per year. Every control's change, including each rule box's
- * toggle, emits Changed. Read turns the form back into a BacktestChoice: it parses the two
- * free-text fields, stops at the first one that does not read, and collects the checked rules into
- * BacktestOptions. A rule that needs a target is left out when no target is typed.
+ * toggle, emits Changed. The target, the rate and the costs may each be typed with a decimal comma
+ * or point, whatever the locale, and reach the options as the nearest extended values.
+ * Read turns the form back into a BacktestChoice: it parses the two free-text fields, stops at the
+ * first one that does not read, and collects the checked rules into BacktestOptions. A rule that
+ * needs a target is left out when no target is typed.
  */
 #include "app/analysis/BacktestSettings.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "app/analysis/NumberLocale.h"
 
@@ -33,8 +38,41 @@
     "Равные веса: эталон для сравнения",
     "Наибольший коэффициент Шарпа при безрисковой ставке, короткие продажи разрешены"};
 
-// A number as typed, with a decimal comma or point; nothing when empty. `readable` is false
-// for a text that is not a finite number.
+// The cost box keeps one decimal, so its value is a whole number of tenths. The two constants
+// go together: ten to the power of the first is the second.
+constexpr int kCostDecimals = 1;
+constexpr Extended kCostStepsPerPoint = 10.0L;
+
+// `text` with each comma and each point written as `mark`. One character replaces one, so a
+// cursor position in the text stays valid.
+QString WithDecimalMark(QString text, QChar mark) {
+  text.replace(QLatin1Char(','), mark);
+  text.replace(QLatin1Char('.'), mark);
+  return text;
+}
+
+// The extended value nearest to a decimal text whose mark is the point; nothing when the stream
+// does not take the whole text. The classic locale keeps the point as the mark even where the
+// process's own locale has a comma.
+std::optional<Extended> ExtendedOf(const QString& text) {
+  std::istringstream in(text.toStdString());
+  in.imbue(std::locale::classic());
+  Extended value = 0.0L;
+  in >> value;
+  if (in.fail()) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The cost box's value as the nearest extended value. The box holds a double, in which 2.3 is
+// off by about 2e-16; counting the tenths and dividing again in extended removes that error.
+Extended CostOf(double shown) {
+  const Extended steps = std::round(static_cast<Extended>(shown) * kCostStepsPerPoint);
+  return steps / kCostStepsPerPoint;
+}
+
+// A number as typed, with a decimal comma or point, to extended precision; nothing when empty.
+// `readable` is false for a text that is not a finite number in a double's range.
 std::optional<Extended> NumberOf(const QString& text, bool& readable) {
   // Sets `readable` on every path, so the caller can tell an empty field (nullopt, readable) from
   // a bad one (nullopt, not readable).
@@ -43,13 +81,44 @@
   if (trimmed.isEmpty()) return std::nullopt;
   // Accepts both decimal marks, so "1,5" and "1.5" both give 1.5. A text such as "abc", or one
   // that parses to an infinity, leaves `readable` false.
-  trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
+  trimmed = WithDecimalMark(trimmed, QLatin1Char('.'));
+  // The double only decides whether the text reads: it would round 0.1 to 53 bits, where the
+  // options hold 64. It is the value only for a spelling that Qt takes and the stream does not.
   bool ok = false;
-  const double value = trimmed.toDouble(&ok);
-  readable = ok && std::isfinite(value);
+  const double rounded = trimmed.toDouble(&ok);
+  readable = ok && std::isfinite(rounded);
   if (!readable) return std::nullopt;
-  return static_cast<Extended>(value);
-}
+  return ExtendedOf(trimmed).value_or(static_cast<Extended>(rounded));
+}
+
+// A spin box that takes a decimal comma or point, as the free-text fields do, and shows the mark
+// of its locale. QDoubleSpinBox alone refuses the other mark or takes it for a group separator,
+// so that "2.5" typed where the mark is a comma gives 25.
+class EitherMarkSpinBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  // Rewrites the mark in `input`, which puts the locale's mark into the editor as one types.
+  QValidator::State validate(QString& input, int& pos) const override {
+    input = WithLocaleMark(input);
+    return QDoubleSpinBox::validate(input, pos);
+  }
+
+  double valueFromText(const QString& text) const override {
+    return QDoubleSpinBox::valueFromText(WithLocaleMark(text));
+  }
+
+ private:
+  // Leaves the suffix as it is: it may hold points of its own, as " б.п." does, and the base
+  // class must still find it at the end of the text.
+  QString WithLocaleMark(const QString& text) const {
+    const QString unit = suffix();
+    const bool hasUnit = !unit.isEmpty() && text.endsWith(unit);
+    const qsizetype length = hasUnit ? text.size() - unit.size() : text.size();
+    const QChar mark = locale().decimalPoint().front();
+    return WithDecimalMark(text.left(length), mark) + text.mid(length);
+  }
+};
 
 QString NotANumber(const QString& what, const QString& text) {
   return what + QStringLiteral(" «") + text + QStringLiteral("» — не число");
@@ -93,10 +162,12 @@
   riskFree_->setPlaceholderText(QStringLiteral("0"));
   riskFree_->setToolTip(
       QStringLiteral("Годовая безрисковая ставка: для коэффициента Шарпа и правила max-sharpe"));
-  cost_ = Named(new QDoubleSpinBox(this), "backtestCostBox", "Издержки, базисных пунктов");
+  // Takes either decimal mark; the locale only decides which one is shown.
+  cost_ = Named(new EitherMarkSpinBox(this), "backtestCostBox", "Издержки, базисных пунктов");
   cost_->setLocale(NumberLocale());
   cost_->setRange(0, 10000);
-  cost_->setDecimals(1);
+  // CostOf counts in steps of this last decimal.
+  cost_->setDecimals(kCostDecimals);
   cost_->setSuffix(QStringLiteral(" б.п."));
   cost_->setToolTip(QStringLiteral("Издержки в базисных пунктах от стоимости сделок"));
 
@@ -171,7 +242,8 @@
   options.window = static_cast<std::size_t>(window_->value());
   options.expanding = expanding_->isChecked();
   options.every = static_cast<std::size_t>(every_->value());
-  options.costBasisPoints = static_cast<Extended>(cost_->value());
+  // Read from the value and not from the box's text, which may be half typed.
+  options.costBasisPoints = CostOf(cost_->value());
   // An absent target or rate becomes 0 here. Rules that need a target are filtered out below
   // whenever the target is absent.
   options.target = target.value_or(0.0L);
